Tags are read more strictly than people write them. "<br/>" is not recognised, and neither is a tag whose name is followed by a tab or a line end. Blanks around "=" lose an attribute's value. An unquoted value stops at the first byte that is not a letter or digit, and an empty one swallows the ">". "data-alt" is taken for "alt", and entities in alternative text appear literally.

Tags written in these ordinary HTML forms should work as an author expects. A tag that encloses content must still do nothing when written like "<title/>", so that text never disappears behind it.

The tag reader has two parts that matter here: the loop in txt_tag_start that collects the tag name, and the attribute function that collects a name and a value. Both accept one narrow spelling. Markup outside that spelling is not rejected. It is misread, so a player sees missing text or stray characters while the author gets no hint of the cause.

The name loop in txt_tag_start stops at a NUL, at a space or at ">". A slash, a tab or a line end therefore becomes part of the name. For "<br/>" the name is "br/", which bounded::is does not match with "br", because it compares the length first. The tag then does nothing.

The same loop has a worse case with closing tags. If an author breaks the source line inside "</title" just before its ">", the name is "title" plus a newline, and the closing action does not run. The stream counts open tags whose content is not shown in hidden, so the text after that title probably stays hidden. A layout accident in the source should not be able to do that.

The attribute function looks for "=" directly after the name and for the value directly after "=". With alt = "a door" the byte after the name is a blank, so value stays empty and nothing is shown. With alt= "a door" the blank itself is taken as the first byte of an unquoted value, and the loop then stops at the quote. The value is a single blank, and that blank is what gets printed.

The unquoted branch takes its first byte unconditionally and then continues only while is_alnum holds. So alt=well-lit gives "well". For "<img alt=>" the unconditional first byte is the ">" itself. The value becomes ">", the tag has lost its end, and the text that follows is read as more of the tag until another ">" arrives.

Attribute names have the mirror-image problem. The loop accepts only is_alnum bytes, so data-alt="x" is read as an attribute named data, and the reader later meets alt as a fresh attribute. On an image tag, that private value is then shown as the alternative text. The loop also stops once 127 bytes are kept, so the tail of an overlong name counts as another name, although bounded is designed to read the excess and drop it.

Finally, alternative text is printed byte by byte with txt_put_char. For alt="salt &amp; pepper" the player sees the literal "&amp;". The file already has txt_entity, which works on any txt_cursor, and a cursor is only a pointer, a length and a position. I can lay one over the stored value and call txt_entity whenever it meets "&". That avoids a second entity reader and gives alternative text the same expansions as ordinary text.

For the tag name I let a small predicate, ends_tag_name, decide: NUL, ">", "/" or any byte txt_is_blank accepts. The terminating byte is left unread, as it is today. A slash is then an ordinary byte inside the tag, and it should probably be ignored there because it is neither a quote, a letter nor ">". That is worth confirming with a test on "<br/>".

Simply ending the name at a slash would be dangerous for tags that enclose content. "<title/>" would open a title that nothing closes, whereas today it is ignored. So when the name ends at a slash, tag_action runs only for the names in STANDALONE_TAGS: br, p, tab, hr, img and sound. Other names keep their present result in that form. I considered treating "<title/>" as an opening and a closing tag at once, but that would set an empty window title, which nobody asks for.

For values I move the reading into read_value, called after the "=" and any blanks have been read. The quoted part keeps its logic, including the tag_state of 3 or 2 when the text ends inside the quotes. An unquoted value now runs to a blank, to the end of the text or to the end of the tag. The end of the tag includes a slash directly before ">", because alt=door/> gives "door" today and must not start to show a slash. A slash anywhere else, as in alt=on/off, belongs to the value. The first byte is no longer special, so "<img alt=>" yields an empty value and leaves the ">" to end the tag.

Two inputs show the difference. For <br height = 3> the present code finds a blank after height, value stays empty, and number_of probably returns 0, so the n == 0 branch is taken and the 3 is lost. Under the new code the blanks are skipped, value.text is "3", and the loop asks for three blank lines. For <img alt=well-lit> the present code prints "well"; the new one prints "well-lit".

Skipping blanks after "=" has one consequence that I accept. In <img alt= src="x"> the value of alt becomes src="x", quotes included, where today a blank followed by src is printed. That is how HTML reads it too, and an author who wants an empty value can write alt="". Skipping blanks before "=" is harmless when no "=" follows, since blanks between attributes carry no meaning. The skipping loop also cannot run past the text: txt_cursor returns NUL there, and NUL is not among the bytes txt_is_blank accepts.

The stored value is still limited to 255 bytes. An entity cut in two by that limit is read from what remains, so an incomplete name is probably shown as ordinary text, which txt_entity does for names it does not know. The cursor over the value has its own position, so when txt_entity steps back after an unknown name, it cannot disturb the cursor over the surrounding text.

Tests should watch the bytes a stream delivers. They should pin "<br/>" against "<br>", a closing title tag with a newline before its ">", blanks on either side of "=" for both alt and height, alt=well-lit, alt=door/>, and visible text after "<img alt=>". A tag with data-alt beside alt should show only the second value, and an entity in alt should print as its character. "<title/>" followed by text should show that text. The plain forms, with quoted values and no blanks, should give what they give today, apart from entities in alt.

@@ -17,6 +17,9 @@
 constexpr std::size_t ENTITY_NAME_MAX = 9;   // the longest entity name
 constexpr int HR_PIECE = 99;                 // underscores of a rule printed at a time
 
+// The tags without content, which may also be written with a slash at the end: "<br/>".
+constexpr const char* STANDALONE_TAGS[] = {"br", "p", "tab", "hr", "img", "sound"};
+
 constexpr std::uint32_t LEFT_DOUBLE_QUOTE = 8220;
 constexpr std::uint32_t RIGHT_DOUBLE_QUOTE = 8221;
 constexpr std::uint32_t LEFT_SINGLE_QUOTE = 8216;
@@ -25,6 +28,16 @@
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_alnum(std::uint8_t c) { return is_letter(c) || is_digit(c); }
+
+// The bytes that continue an attribute name: "data-alt" is one name and not an "alt".
+bool is_attr_name_byte(std::uint8_t c) {
+  return is_alnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The bytes a tag name ends at; 0 is the end of the text.
+bool ends_tag_name(std::uint8_t c) {
+  return c == 0 || c == '>' || c == '/' || txt_is_blank(c);
+}
 
 int hex_value(std::uint8_t c) {
   if (is_digit(c)) return c - '0';
@@ -45,6 +58,17 @@
     return kept == std::strlen(name) && ::strncasecmp(text, name, kept) == 0;
   }
 };
+
+void skip_blanks(txt_cursor& cur) {
+  while (txt_is_blank(cur.peek())) cur.get();
+}
+
+// True at the ">" that ends a tag and at the slash of a "/>". Looks ahead on a copy of the
+// cursor, so nothing is read.
+bool at_tag_end(txt_cursor cur) {
+  if (cur.peek() == '/') cur.get();
+  return cur.peek() == '>';
+}
 
 // The layout a tag asks for: a line end, a blank line or a tab. While capturing, the layout
 // is stored as the escape that has the same effect, so that it is neither shown on the
@@ -84,6 +108,12 @@
   for (; is_digit(static_cast<std::uint8_t>(*p)) && n < (std::int64_t{1} << 40); ++p)
     n = n * 10 + (*p - '0');
   return negative ? -n : n;
+}
+
+bool stands_alone(const bounded<TAG_NAME_MAX>& name) {
+  for (const char* tag : STANDALONE_TAGS)
+    if (name.is(tag)) return true;
+  return false;
 }
 
 void tag_action(txtcx& cx, txt_stream& s, const bounded<TAG_NAME_MAX>& name, bool closing) {
@@ -135,27 +165,49 @@
   }
 }
 
-// An attribute whose first letter `first` is already read.
+// Reads the value of an attribute; the "=" and the blanks after it are already read. A quoted
+// value ends at its closing quote. Any other value ends at a blank or at the end of the tag,
+// which is left unread so that the tag still ends there; such a value may be empty.
+void read_value(txt_stream& s, txt_cursor& cur, bounded<ATTR_VALUE_MAX>& value) {
+  const std::uint8_t q = cur.peek();
+  if (q == '"' || q == '\'') {
+    cur.get();
+    std::uint8_t b;
+    while ((b = cur.peek()) != 0 && b != q) value.add(cur.get());
+    if (b == q)
+      cur.get();
+    else
+      s.tag_state = q == '"' ? 3 : 2;  // the text ended inside the value
+    return;
+  }
+  while (cur.peek() != 0 && !txt_is_blank(cur.peek()) && !at_tag_end(cur))
+    value.add(cur.get());
+}
+
+// Prints the alternative text of an image or sound. Entities in it are read as they are in
+// ordinary text, through a cursor of their own over the stored value.
+void show_alt(txtcx& cx, txt_stream& s, const bounded<ATTR_VALUE_MAX>& value) {
+  txt_cursor text{value.text, value.kept, 0};
+  while (std::uint8_t c = text.get()) {
+    if (c == '&')
+      txt_entity(cx, s, text);
+    else
+      txt_put_char(cx, s, c);
+  }
+}
+
+// An attribute whose first letter `first` is already read. Blanks may stand on either side
+// of its "=".
 void attribute(txtcx& cx, txt_stream& s, txt_cursor& cur, std::uint8_t first) {
   bounded<ATTR_NAME_MAX> name;
   name.add(first);
-  while (name.kept < ATTR_NAME_MAX && is_alnum(cur.peek())) name.add(cur.get());
+  while (is_attr_name_byte(cur.peek())) name.add(cur.get());
+  skip_blanks(cur);
   bounded<ATTR_VALUE_MAX> value;
   if (cur.peek() == '=') {
     cur.get();
-    std::uint8_t q = cur.peek();
-    if (q == '"' || q == '\'') {
-      cur.get();
-      std::uint8_t b;
-      while ((b = cur.peek()) != 0 && b != q) value.add(cur.get());
-      if (b == q)
-        cur.get();
-      else
-        s.tag_state = q == '"' ? 3 : 2;  // the text ended inside the value
-    } else if (q != 0) {
-      value.add(cur.get());
-      while (is_alnum(cur.peek())) value.add(cur.get());
-    }
+    skip_blanks(cur);
+    read_value(s, cur, value);
   }
   if (name.is("height") && s.pending_break != 0) {
     std::int64_t n = number_of(value.text);
@@ -168,8 +220,7 @@
       for (std::int64_t i = 0; i < lines; ++i) tag_layout(cx, s, layout::blank_line);
     }
   } else if (name.is("alt") && s.alt_pending) {
-    for (std::size_t i = 0; i < value.kept; ++i)
-      txt_put_char(cx, s, static_cast<std::uint8_t>(value.text[i]));
+    show_alt(cx, s, value);
   }
 }
 
@@ -193,8 +244,10 @@
     cur.get();
   }
   bounded<TAG_NAME_MAX> name;
-  while ((b = cur.peek()) != 0 && b != ' ' && b != '>') name.add(cur.get());
-  tag_action(cx, s, name, closing);
+  while (!ends_tag_name(b = cur.peek())) name.add(cur.get());
+  // With a slash right after its name, a tag that encloses content does nothing: no closing
+  // tag would follow, and an open title, for one, hides the text after it.
+  if (b != '/' || stands_alone(name)) tag_action(cx, s, name, closing);
   s.tag_state = 1;
 }
 
